The exact-byte check of texture files covers RGB565 alone, so a mistake in the channel order or the alpha byte of an RGBA8 texture could go unnoticed. Check the complete RGBA8 file just as strictly, header included, because such files have to match their documented layout.

`texture_bytes` writes a 2 x 1 level and a 1 x 1 level and compares the whole file, but it constructs `TEXTURE_FILE` with `TEXTURE_FORMAT::RGB565` fixed. RGB565 has no alpha, so the alpha values that the test sets, 255 and 0, leave no trace in the expected bytes. If the RGBA8 path swapped red and blue or always stored an opaque alpha, this test would still pass.

The two pixels already suit RGBA8. Red with alpha 255 has to become `ff 00 00 ff`, and the second pixel, with green and blue at 255 and alpha 0, has to become `00 ff ff 00`. That would show a swap of red and blue, and it also shows that a transparent pixel keeps its colour. The 1 x 1 level is a copy of the first pixel, so it repeats `ff 00 00 ff`. In the header, the format value becomes 1 instead of 2, and the size of all levels becomes 12 bytes, `0c`, instead of 6, because three pixels take four bytes each.

I make the test data-driven with a `ROWS` alias, as `chain` does with `CHAINS`. A second test function would repeat the image, the two levels and the commit just to change the format. The format travels as an `int` and is cast back to `TEXTURE_FORMAT`, because `ROWS` calls `qMetaTypeId` for each column and, depending on the Qt version, the enum would need its own metatype declaration. The RGB565 row keeps its expected bytes, so that check loses nothing, and a failure now carries the name of the format.

I leave GREY8 out of the byte comparison. `texture_file.h` describes its byte only as brightness, so the exact value for a coloured pixel depends on a weighting that still has to be checked. The RGBA8 bytes, in contrast, follow directly from the documented layout.

@@ -71,6 +71,7 @@
 using TGA_ERRORS = ROWS<QByteArray, QString>;          // data, error
 using UNREADABLE = ROWS<QString, QByteArray, QString>; // name, data, error
 using CHAINS = ROWS<QSize, int, bool, QString>;        // picture, maximum, mip_maps, levels
+using TEXTURES = ROWS<int, QByteArray>;                // format, bytes in hex
 
 class tst_texture_pieces : public WATCHED_TEST
 {
@@ -273,14 +274,26 @@
         QCOMPARE(progress, 12); // one row of eight, and no further one
     }
 
+    void texture_bytes_data()
+    {
+        const TEXTURES row;
+        // Three pixels of four bytes make 0c = 12 bytes; the invisible pixel keeps its colour.
+        row("RGBA8", int(TEXTURE_FORMAT::RGBA8),
+            "47 54 45 58 01 00 01 00 02 00 00 00 01 00 00 00 02 00 00 00 00 00 "
+            "00 00 0c 00 00 00 00 00 00 00 ff 00 00 ff 00 ff ff 00 ff 00 00 ff");
+        row("RGB565", int(TEXTURE_FORMAT::RGB565),
+            "47 54 45 58 01 00 02 00 02 00 00 00 01 00 00 00 02 00 00 00 00 00 "
+            "00 00 06 00 00 00 00 00 00 00 00 f8 ff 07 00 f8");
+    }
     void texture_bytes()
     {
+        const auto [format, expected] = TEXTURES::values();
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("a.tex"));
         QImage image(2, 1, QImage::Format_ARGB32);
         image.setPixel(0, 0, qRgba(255, 0, 0, 255));
         image.setPixel(1, 0, qRgba(0, 255, 255, 0));
-        TEXTURE_FILE texture(path, TEXTURE_FORMAT::RGB565);
+        TEXTURE_FILE texture(path, TEXTURE_FORMAT(format));
         // Two levels, 2 x 1 and 1 x 1, are written one row each in level order, and only commit
         // completes the file.
         QVERIFY(texture.open({QSize(2, 1), QSize(1, 1)}));
@@ -288,9 +301,7 @@
                 texture.commit());
 
         // Compares the whole file, byte for byte.
-        QCOMPARE(FILES::bytes(path).toHex(' '),
-                 QByteArray("47 54 45 58 01 00 02 00 02 00 00 00 01 00 00 00 02 00 00 00 00 00 "
-                            "00 00 06 00 00 00 00 00 00 00 00 f8 ff 07 00 f8"));
+        QCOMPARE(FILES::bytes(path).toHex(' '), expected);
     }
 
     void texture_is_written_whole_or_not_at_all()
